The refusal tests leave gaps for the settings commands. Cover `prefs_set` with a wrongly typed `minimizeToTray` or `reduceMotion`, and `auto_update_set` with `enabled` missing or null. Also check that a refused change keeps settings already stored, so that a bad call cannot quietly alter them.

The case table currently refuses `prefs_set` for an empty argument object and `auto_update_set` for the string "true". A missing key and a wrong type produce different texts, and each of these two commands has just one of the two pinned. The argument readers also treat null differently: an optional flag accepts it, while a required one should reject it as a wrong type. If `enabled` were read as optional by mistake, the string case would still pass, because a string is refused either way.

The new rows go into the same table, since it already compares whole error texts. For `auto_update_set`, an empty object should give "command auto_update_set missing required key enabled" after the usual prefix, and a null `enabled` should give "invalid type: null, expected a boolean". For `prefs_set`, the integer 1 as `minimizeToTray` shows that numbers are not converted to booleans. The string "x" as `reduceMotion` shows that a flag which may be null still rejects other types. I expect that flag goes through `arg_option_bool`, which reports a wrong type with the same wording as `required_bool`.

The existing check after the table says that `prefs.json` does not exist. That catches a file created by a refusal, but it says nothing about a file that is already there. A handler that saved some values before reading the rest could damage stored settings, so this needs its own test with a successful save first. Storing settings inside the table test would blur its check that no file is created.

In that test, the stored answer has `minimize_to_tray` and `notifications` true. The refused `prefs_set` sends false for both, along with "x" for `reduceMotion`, so a partial save would show up as a difference in `prefs_load`. A refused `auto_update_set` with null follows, and the loaded answer must still equal the stored one. The first save is asserted with its answer printed, so a failed setup shows its own error instead of a confusing comparison.

@@ -98,6 +98,14 @@
   const std::vector<Case> cases = {
       {"prefs_set", Json::object(),
        "invalid args `minimizeToTray` for command `prefs_set`: command prefs_set missing required key minimizeToTray"},
+      {"prefs_set", {{"minimizeToTray", 1}, {"reduceMotion", nullptr}, {"notifications", true}},
+       "invalid args `minimizeToTray` for command `prefs_set`: invalid type: integer `1`, expected a boolean"},
+      {"prefs_set", {{"minimizeToTray", true}, {"reduceMotion", "x"}, {"notifications", true}},
+       "invalid args `reduceMotion` for command `prefs_set`: invalid type: string \"x\", expected a boolean"},
+      {"auto_update_set", Json::object(),
+       "invalid args `enabled` for command `auto_update_set`: command auto_update_set missing required key enabled"},
+      {"auto_update_set", {{"enabled", nullptr}},
+       "invalid args `enabled` for command `auto_update_set`: invalid type: null, expected a boolean"},
       {"auto_update_set", {{"enabled", "true"}},
        "invalid args `enabled` for command `auto_update_set`: invalid type: string \"true\", expected a boolean"},
       {"notify_mark", {{"key", "x:1"}}, "invalid notify key"},
@@ -113,6 +121,17 @@
     EXPECT_EQ(call(c.command, c.args), (Json{{"err", c.error}})) << c.command << " " << c.args.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "config" / "prefs.json"));
+}
+
+// A refused change leaves the stored settings whole, even when the call's other arguments are valid.
+TEST_F(AppCommandsTest, ARefusedChangeKeepsTheStoredSettings) {
+  const Json stored = call("prefs_set", {{"minimizeToTray", true}, {"reduceMotion", nullptr}, {"notifications", true}});
+  ASSERT_TRUE(stored.contains("ok")) << stored.dump();
+  const Json set = call("prefs_set", {{"minimizeToTray", false}, {"reduceMotion", "x"}, {"notifications", false}});
+  EXPECT_TRUE(set.contains("err")) << set.dump();
+  const Json off = call("auto_update_set", {{"enabled", nullptr}});
+  EXPECT_TRUE(off.contains("err")) << off.dump();
+  EXPECT_EQ(call("prefs_load"), stored);
 }
 
 TEST_F(AppCommandsTest, NewsMarksAndAttribution) {
